The Ethernet slot tests check that a network setting reaches its own signal, but they listen to that signal alone. A relay that also raised the signal of a second setting, such as the subnet beside the gateway, would pass. Each row also starts from a fresh view, so a relay that sends earlier settings again would pass too. The address, port, host-name and watchdog time-out checks should fail when an accepted or refused value raises another network or time-out signal. The address, port and host-name relays should also be checked one after another on one view.

The relay tests build one QSignalSpy on the signal named by the row, call the slot or type into the field, and then look at spy.count() and the emitted values. That answers whether the expected signal was raised once with the right arguments. It says nothing about what else the view raised in the same step, because nothing is connected to the other signals.

This matters for these views because their network slots look alike. newSubnetIpValue(QString) and newGatewayIpValue(QString) take the same argument type, and their signals carry the same four uchar octets. A field connected to two slots by a copied connect line, or a slot with one emit too many, would probably write an address into the wrong register of the laser, and the present checks would stay green.

Take a port relay that receives "5000.9" and raises both ethernetSystemPortChanged(ushort) with 5000 and ethernetSubnetIpChanged with some octets. Under the present lines spy.count() is 1 and bytesOf(spy) is {5000}, so the row passes. Under the new lines takeRaised() returns both signatures separated by a space, which differs from the single signature in signal, and the row fails with both names in the message.

A refused value has the same blind spot. The misfit step requires a count of 0 on the row's own signal, so a misfit that leaked out through a different network signal would go unnoticed. Comparing takeRaised() with an empty QByteArray closes that for the direct call and for the typed entry.

I want one small listener that all the tests share. SettingsWatch walks the view's meta-object and puts a QSignalSpy on each signal whose name contains "ethernet" or "watchdogtimeout", ignoring case. Ignoring case is needed because one view names its signals sigLaserEthernet... and sigLaserWatchdogTimeoutChanged, while the others start with a lower-case ethernet or watchdog.

The alternative that the file itself suggests is another data column listing the signals that must stay silent. It would repeat nearly the same list in each row, and a signal declared later would be missing until somebody thought of it. Reading the meta-object picks up new signals by name without any change to the rows.

I also considered listening to every signal of the view, which would be simpler still. That would include the signals inherited from the widget classes and others unrelated to settings, and typing into a field may legitimately raise some of them. The name filter keeps the claim to what these tests are about. It leaves the watchdog on/off signal out on purpose, since the tests say nothing about that switch.

takeRaised() returns text rather than a number, because a failing QCOMPARE on two QByteArray values prints both. A count of 2 would only say that something is wrong, while two signatures say which relay is crossed. A signature appears once per emission, so a double emission of the right signal also shows. The method clears its spies as it reads them, so each comparison covers only the step before it.

There is a danger that the filter matches nothing and every silence check passes emptily. The accepted steps guard against that: they require takeRaised() to equal the row's own signal, so a watch that missed this signal would fail there first. No separate validity check on the collected spies is needed.

The second gap concerns state. A row that starts from a fresh view gives it one setting only. A relay that remembered settings and sent all known ones on each change would raise exactly one signal there, and would look correct. It only shows itself once a second setting has been given to the same view.

successiveRelays therefore calls the relays in turn on one view and compares takeRaised() with the matching signal after every call. For the remembering relay, the first call, newHostnameValue(QString), passes. The second, newSystemIpValue(QString), would return ethernetSystemHostnameChanged(QString) together with ethernetSystemIpChanged(uchar,uchar,uchar,uchar), and the test would fail at that point. It makes two passes, so in the second pass every listed setting has already been given once.

The arguments stay well inside what the relays accept. Ports get 80 and then 81, and the text slots get 10.0.0.1 and then 10.0.0.2, which serves as an address and equally as a host name. Using a new value in the second pass means the test does not depend on whether an unchanged host name would be sent again. I call the slots by signature here instead of typing, because moving between several fields would bring focus handling into a test about the relays.

Five views share their slot and signal names, so one pair of lists serves them in a loop. The two views with a system and a host side get their own pair, and the view with the priLaser slots gets its own row. The two lists of a row must have the same length, and the test compares their sizes before it indexes into them. No meta type registration is needed for the new columns, since the file already uses a QList<QByteArray> column.

The existing counts and value comparisons all stay, because the watch checks names and not arguments. In watchdogTimeouts the time-out 12.9 must raise the time-out signal alone and 256 must raise none of the watched signals. The steps after a field's save signal is disconnected need no extra comparison: a stray connection to a second network signal would already have failed when the same field's accepted entry was typed. The opening comment describes what the tests promise, so it has to mention the silence of the other network signals as well.

@@ -1,7 +1,9 @@
 // The network-settings relays of the product views that have an Ethernet page: each slot is
 // reached by its declared signature (callers invoke it by name and argument types) with its
 // declared access and place among the view's slots, turns what it is given into the view's
-// signal and never cuts a value that does not fit to its low bits; the page's fields reach the
+// signal, raises none of the view's other network signals beside it, whether the view is fresh or
+// has been given its other settings before, and never cuts a value that does not fit to its low
+// bits; the page's fields reach the
 // view's signal through these slots only, the address and host-name fields by textSaved(QString)
 // and the port fields by numberSaved(double), and an entry that the field refuses reaches
 // nothing. The watchdog time-out slot of the same views is checked beside them.
@@ -16,11 +18,13 @@
 #include "ulvanexpview.h"
 #include "viewdriver.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,49 @@
     return QMetaObject::invokeMethod(view, name.constData(), Q_ARG(QString, argument));
 }
 
+// Listens to all of a view's network signals and its watchdog time-out signal at once, so that a
+// test sees everything a step raised and not only whether the expected signal was among it.
+class SettingsWatch
+{
+public:
+    explicit SettingsWatch(const QObject* view)
+    {
+        // The signals are taken from the meta-object, so one that a view gains later is watched
+        // without a change here.
+        const QMetaObject* meta = view->metaObject();
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal || !isWatched(method.name()))
+                continue;
+            const QByteArray code = "2" + method.methodSignature();
+            m_spies.push_back(std::make_unique<QSignalSpy>(view, code.constData()));
+        }
+    }
+
+    // The signatures raised since the last call, once per emission and separated by spaces; empty
+    // when there were none. Text is returned so that a failed QCOMPARE names the signals.
+    QByteArray takeRaised()
+    {
+        QByteArrayList raised;
+        for (const auto& spy : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                raised << spy->signal();
+            spy->clear();
+        }
+        return raised.join(' ');
+    }
+
+private:
+    // Case is ignored because some views put a prefix before "Ethernet" and "Watchdog".
+    static bool isWatched(const QByteArray& name)
+    {
+        const QByteArray lower = name.toLower();
+        return lower.contains("ethernet") || lower.contains("watchdogtimeout");
+    }
+
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 } // namespace
 
 // Each test method has a _data partner, and QtTest runs the test once per row that the partner
@@ -97,6 +144,8 @@
     void relays();
     void hostNames_data();
     void hostNames();
+    void successiveRelays_data();
+    void successiveRelays();
     void watchdogTimeouts_data();
     void watchdogTimeouts();
     void declaredOrder_data();
@@ -284,17 +333,24 @@
     QSignalSpy spy(v.get(), QByteArray("2" + signal).constData());
     QVERIFY(spy.isValid());
 
+    // The spy checks the values of the row's own signal; the watch checks that no other setting's
+    // signal comes with it.
+    SettingsWatch watch(v.get());
+
     // Called by its signature.
     QVERIFY(invokeByName(v.get(), slot, entry));
     // Exactly one emission per accepted call, so a slot that emitted twice would fail here.
     QCOMPARE(spy.count(), 1);
     // The emitted arguments must equal the row's sent list. For "5000.9" that is {5000}.
     QCOMPARE(bytesOf(spy), sent);
+    QCOMPARE(watch.takeRaised(), signal);
     spy.clear();
     // invokeMethod must still succeed for the misfit, so that a count of 0 means the slot refused
     // the value, not that the call failed.
     QVERIFY(invokeByName(v.get(), slot, misfit));
     QCOMPARE(spy.count(), 0);
+    // Nor may the misfit leave through another setting's signal.
+    QCOMPARE(watch.takeRaised(), QByteArray());
 
     // Typed into the page's field.
     auto* edit = part<LineEdit>(*v, field.toLatin1().constData());
@@ -304,9 +360,12 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(bytesOf(spy), sent);
     spy.clear();
+    // A field that is also connected to a second relay fails here.
+    QCOMPARE(watch.takeRaised(), signal);
     // The field must refuse the misfit as well, so that neither path lets it through.
     typeAndConfirm(edit, misfit);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(watch.takeRaised(), QByteArray());
 
     // The field's saved entry is the one way to the signal: without the field's save signal
     // wired to the view, the entry goes nowhere.
@@ -357,26 +416,97 @@
     QSignalSpy spy(v.get(), QByteArray("2" + signal).constData());
     QVERIFY(spy.isValid());
 
+    SettingsWatch watch(v.get());
     // The spaces around " laser 1 " must arrive unchanged, so the slot passes the text on without
     // trimming it.
     QVERIFY(invokeByName(v.get(), slot, QStringLiteral(" laser 1 ")));
     QCOMPARE(spy.count(), 1);
     // takeFirst empties the spy, so the next count starts again from zero.
     QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral(" laser 1 "));
+    QCOMPARE(watch.takeRaised(), signal);
 
     auto* edit = part<LineEdit>(*v, "hostnameEdit");
     typeAndConfirm(edit, QStringLiteral("laser-2"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("laser-2"));
+    QCOMPARE(watch.takeRaised(), signal);
     // An empty entry typed into the field sends nothing. The empty case is checked only through
     // the field.
     typeAndConfirm(edit, QString());
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(watch.takeRaised(), QByteArray());
 
     // The host-name field feeds the view only through textSaved(QString).
     QVERIFY(QObject::disconnect(edit, SIGNAL(textSaved(QString)), v.get(), nullptr));
     typeAndConfirm(edit, QStringLiteral("laser-3"));
     QCOMPARE(spy.count(), 0);
+}
+
+void TestEthernetSlots::successiveRelays_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QList<QByteArray>>("slotsInTurn");
+    // The signal at each position belongs to the slot at the same position.
+    QTest::addColumn<QList<QByteArray>>("signalsInTurn");
+
+    // Five views share the names of their network slots and signals.
+    const QList<QByteArray> pageSlots{"newHostnameValue(QString)", "newSystemIpValue(QString)",
+                                      "newSystemPortValue(double)", "newSubnetIpValue(QString)",
+                                      "newGatewayIpValue(QString)"};
+    const QList<QByteArray> pageSignals{"ethernetSystemHostnameChanged(QString)",
+                                        "ethernetSystemIpChanged(uchar,uchar,uchar,uchar)",
+                                        "ethernetSystemPortChanged(ushort)",
+                                        "ethernetSubnetIpChanged(uchar,uchar,uchar,uchar)",
+                                        "ethernetGatewayIpChanged(uchar,uchar,uchar,uchar)"};
+    for (const char* view : {"VU-50", "RI-20 Alpha", "FS-10", "Gorvik", "Ulvane XP"})
+        QTest::newRow(view) << QString::fromLatin1(view) << pageSlots << pageSignals;
+
+    // Two views have a system side and a host side instead of the subnet and the gateway.
+    const QList<QByteArray> hostSlots{"newSystemIpValue(QString)", "newSystemPortValue(double)",
+                                      "newComputerIpValue(QString)", "newComputerPortValue(double)"};
+    const QList<QByteArray> hostSignals{"ethernetSystemIpChanged(uchar,uchar,uchar,uchar)",
+                                        "ethernetSystemPortChanged(ushort)",
+                                        "ethernetRemoteIpChanged(uchar,uchar,uchar,uchar)",
+                                        "ethernetRemotePortChanged(ushort)"};
+    for (const char* view : {"Feyro", "Ombral"})
+        QTest::newRow(view) << QString::fromLatin1(view) << hostSlots << hostSignals;
+
+    QTest::newRow("Lisarn") << "Lisarn"
+                            << QList<QByteArray>{"priLaserNewHostnameValue(QString)",
+                                                 "priLaserNewSystemIpValue(QString)",
+                                                 "priLaserNewSystemPortValue(double)",
+                                                 "priLaserNewSubnetIpValue(QString)",
+                                                 "priLaserNewGatewayIpValue(QString)"}
+                            << QList<QByteArray>{"sigLaserEthernetSystemHostnameChanged(QString)",
+                                                 "sigLaserEthernetSystemIpChanged(uchar,uchar,uchar,uchar)",
+                                                 "sigLaserEthernetSystemPortChanged(ushort)",
+                                                 "sigLaserEthernetSubnetIpChanged(uchar,uchar,uchar,uchar)",
+                                                 "sigLaserEthernetGatewayIpChanged(uchar,uchar,uchar,uchar)"};
+}
+
+// The relays of one view, called in turn, each raise their own signal only. A relay that sent the
+// settings given before it again would look right on a fresh view and fails here.
+void TestEthernetSlots::successiveRelays()
+{
+    QFETCH(QString, view);
+    QFETCH(QList<QByteArray>, slotsInTurn);
+    QFETCH(QList<QByteArray>, signalsInTurn);
+    QCOMPARE(slotsInTurn.size(), signalsInTurn.size());
+
+    const std::unique_ptr<QWidget> v = makeView(view);
+    QVERIFY(v);
+    SettingsWatch watch(v.get());
+    // In the second pass every listed setting has been given once already.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The address also serves as a host name, which may be any text.
+        const QString number = QString::number(80 + pass);
+        const QString text = QStringLiteral("10.0.0.%1").arg(pass + 1);
+        for (int i = 0; i < slotsInTurn.size(); ++i) {
+            const QByteArray slot = slotsInTurn.at(i);
+            QVERIFY2(invokeByName(v.get(), slot, takesNumber(slot) ? number : text), slot.constData());
+            QCOMPARE(watch.takeRaised(), signalsInTurn.at(i));
+        }
+    }
 }
 
 void TestEthernetSlots::watchdogTimeouts_data()
@@ -406,15 +536,19 @@
     QVERIFY(v);
     QSignalSpy spy(v.get(), QByteArray("2" + signal).constData());
     QVERIFY(spy.isValid());
+    SettingsWatch watch(v.get());
     // "12.9" sends 12, so the fraction is dropped rather than rounded up to 13.
     QVERIFY(invokeByName(v.get(), slot, QStringLiteral("12.9")));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(bytesOf(spy), QList<int>{12});
+    // The time-out slot stands beside the network slots and must raise none of their signals.
+    QCOMPARE(watch.takeRaised(), signal);
     spy.clear();
     // 255 is the largest value a byte holds, and 256 cut to a byte would be 0. The zero count
     // shows the value is dropped instead.
     QVERIFY(invokeByName(v.get(), slot, QStringLiteral("256")));
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(watch.takeRaised(), QByteArray());
 }
 
 void TestEthernetSlots::declaredOrder_data()
